The printed report of the pupil shown prints every record in the results file, while the class report stops at the latest records and says when older ones are left out. After years of use, or with a file gone wrong, one pupil can send a very long job to the printer. The pupil report should keep to the same limit, with the same note above the results when older ones are omitted. When the results file holds no readable result, the teacher should be told so, instead of getting a page with only a title and a heading. Short, healthy files should print as they do today.

The two reports treat a pupil's records differently. `printClassReport` gets its lines from `pupilLinesForLevel`, and its comment promises at most `latestRecordsShown()` lines per pupil, under a note when older ones are left out. `printPupilReport` walks the file with `ResultStore::forEachResultLine` and a callback that always answers true, so every whole record reaches `doc.print`. The comment above that walk even says that it is never cut short.

That is at odds with what the program says about the limit. `latestRecordsShown()` is declared as the number of records of a pupil that the viewers and reports show at most, and it is 10,000 by default. The pupil report is a report, so it belongs under that rule. It also matters more on paper than on a screen, because every extra record costs paper and time.

The same function has a second gap, which has the same cause: it starts a document before it knows what it will print. The check before `PrintDocument doc` is `ResultStore::hasResults(pupil)`, which probably only looks at whether the file exists. A file whose lines are all damaged passes it. The walk visits whole records only, so it then visits nothing, and the printer produces the title and `Reports::headingLine()` with no result under them.

The store already offers what I need. `ResultStore::latestResultLines(pupil, maxRecords)` returns the latest records as `forEachResultLine` would visit them, each with the empty line after it, and a flag `olderLeftOut`. It reads from the end of the file, so its time does not depend on the size of the file. I call it with `latestRecordsShown()` and keep the result in a `QStringList` before any document exists.

I considered keeping the walk and making the callback answer false once enough lines are printed. That would keep the oldest records and drop the recent ones, because the walk goes in file order, and a teacher wants the opposite. Counting in a first walk and skipping in a second one would select the right records, but it reads a huge file twice to do what `latestResultLines` does directly. `pupilLinesForLevel` does not fit either, since it keeps only the lines of one level.

The selection goes into a small function, `latestPupilLines`. When `olderLeftOut` is set, it puts `olderResultsNote()` and an empty line before the records, so the note stands apart from the first result. I reuse `olderResultsNote()` rather than write a new sentence, because the teacher should read the same words wherever older results are omitted. When nothing is left out, the function returns the lines untouched.

With both reports now holding a ready list of lines, they also share the way of printing it: Courier New at 12, no underline, one `doc.print` per line. I put that in `printResultLines` and call it from both. In the class report the three settings are the ones already made there, and nothing is printed between them, so their order has no effect on the page. In the pupil report the underline is already off after the title, so turning it off again changes nothing.

Take a limit of 2, which `setLatestRecordsShown` allows in a test, and a file with three whole records. Today the report prints six lines under the heading: three records, each with its empty line. With the new code `latestResultLines` returns the last two records as four lines and sets `olderLeftOut`, so the report prints the note, an empty line and those four lines. With the limit at 3 and the same file, both versions print the same six lines.

Now take a file whose single line is cut short after the level. `hasResults` probably answers true, the walk visits no record, and today the teacher gets a page with the title and the heading alone. With the new code `lines` is empty, a notice says that the pupil's file holds no readable result, and the function returns before `PrintDocument doc`. I use a different sentence from the existing "n'a encore aucun résultat", because that one would be misleading for a pupil whose file is there but damaged. The existing notice stays for a pupil without a file.

There are a few borders to respect. A file that holds exactly as many records as the limit must not get the note, and this rests on `olderLeftOut`, which is true only when older records exist. A file that disappears or cannot be read after the `hasResults` check should give an empty list too, and the new notice is reasonable there. A file with some damaged lines among good ones still prints the good ones, since both readers visit whole records only.

Memory use changes slightly. The walk hands over one line at a time, whereas the new code holds the chosen lines in a list until they are printed. That list is bounded by the limit, at two lines per record plus the two lines for the note, so the default means about 20,000 short strings at worst. I accept that in exchange for knowing before the document starts whether there is anything to print.

Tests should pin down three things through the PDF output. With a lowered limit, the pupil report holds the note and the latest records but not the oldest one. With as many records as the limit, it holds all of them and no note. With a results file of damaged lines only, a notice appears and no PDF is written. A class report with one pupil over the limit is worth running as well, to confirm that the shared printing function leaves its page as it was.

@@ -1,5 +1,7 @@
 // The two printed reports: the results of the pupil shown on the first
 // start page, and the results of one level for every pupil of the class.
+// Both print at most the latest latestRecordsShown() records of a pupil,
+// under olderResultsNote() when older ones are left out.
 
 #include "reports/PrintedReports.h"
 
@@ -74,6 +76,29 @@
 } // namespace Reports
 
 namespace {
+// The lines of the pupil report under its heading: the latest records of the pupil, at most
+// latestRecordsShown() of them, each with the empty line after it. When the file holds older
+// records too, olderResultsNote() and an empty line come before them. Nothing when the file holds
+// no whole record, which can happen although the file exists.
+QStringList latestPupilLines(const QString &pupil)
+{
+    const ResultStore::LatestResults latest = ResultStore::latestResultLines(pupil, latestRecordsShown());
+    if (latest.lines.isEmpty() || !latest.olderLeftOut)
+        return latest.lines;
+    return QStringList{olderResultsNote(), QString()} + latest.lines;
+}
+
+// Prints the result lines of one pupil, in the same type in both reports. Courier New 12, without
+// underline, stays in force afterwards.
+void printResultLines(PrintDocument &doc, const QStringList &lines)
+{
+    PrintDocument::setFontName(QStringLiteral("Courier New"));
+    PrintDocument::setFontSize(12);
+    PrintDocument::setUnderline(false);
+    for (const QString &line : lines)
+        doc.print(line);
+}
+
 void printerReady(QWidget *page)
 {
     Msg::notice(page, QStringLiteral("L'imprimante est-elle prête ?"));
@@ -103,6 +128,15 @@
         Msg::notice(page, QStringLiteral("%1 n'a encore aucun résultat : il n'y a rien à imprimer.").arg(pupil));
         return;
     }
+    // Read before the document is started: a file that holds only damaged lines would otherwise
+    // give a page with a title and a heading and no result under them.
+    const QStringList lines = latestPupilLines(pupil);
+    if (lines.isEmpty()) {
+        Msg::notice(page,
+                    QStringLiteral("Le fichier de %1 ne contient aucun résultat lisible : il n'y a rien à imprimer.")
+                        .arg(pupil));
+        return;
+    }
 
     PrintDocument doc;
     // Font settings are made on PrintDocument itself, not on doc, and hold for every print that
@@ -117,14 +151,8 @@
     PrintDocument::setFontSize(10);
     PrintDocument::setUnderline(false);
     doc.print(Reports::headingLine());
-    PrintDocument::setFontName(QStringLiteral("Courier New"));
-    PrintDocument::setFontSize(12);
-    // The callback never answers false, so the walk is never cut short here, unlike the capped
-    // lines of the class report.
-    ResultStore::forEachResultLine(pupil, [&doc](const QString &line) {
-        doc.print(line);
-        return true;
-    });
+    // Capped like the lines of the class report, but with the records of every level.
+    printResultLines(doc, lines);
     doc.endDocument(page);
 }
 
@@ -190,14 +218,9 @@
             doc.print(QString());
             PrintDocument::setUnderline(true);
             doc.print(QStringLiteral("Résultats de ") + pupil);
-            PrintDocument::setFontName(QStringLiteral("Courier New"));
-            PrintDocument::setFontSize(12);
-            PrintDocument::setUnderline(false);
-            // At most latestRecordsShown() lines per pupil, under a note when older ones are left
+            // At most latestRecordsShown() records per pupil, under a note when older ones are left
             // out; a pupil whose name cannot name a file gets none.
-            const QStringList lines = pupilLinesForLevel(pupil, levelText);
-            for (const QString &line : lines)
-                doc.print(line);
+            printResultLines(doc, pupilLinesForLevel(pupil, levelText));
         }
     }
     doc.endDocument(page);
